When docs/API.md and the served routes drift apart, the API reference test is a poor guide to the repair. It stops at the first documented route that is not served, and it reports a surplus documented route only as two differing counts. A shell comment inside a fenced curl example also ends that route's section, so the test can claim that an example or answer is missing when it is there. One run should name every drifted route and the point where the table's order is left, and fenced comments should stay in their section.

The purpose of this test is to keep docs/API.md and the served routes identical, so its failure output is effectively the to-do list for whoever repairs the reference. The checks themselves are strict enough. What is weak is what they say when they fail, and in one case they can fail for a reason that has nothing to do with the routes.

The first weakness is the loop over the documented routes. It uses `ASSERT_TRUE(m)` after `engine->Find`, which returns from the whole test at the first documented route that the engine does not serve. If a group of three routes is renamed, the maintainer sees one name, fixes it, runs again and sees the next. The table comparison and the check on the routes beside the table do not run at all in those first runs.

The assertion is fatal for a reason, because the next line dereferences `m`. The replacement therefore has to keep that dereference safe. An `if (!m)` branch that calls `ADD_FAILURE()` with the same message and then continues does this: the test still fails for each such route, and the pattern comparison is only reached with a match. Everything after the loop works on `docs`, `table` and `seen`, none of which depends on `m`, so it is sound to carry on.

The second weakness is the final size comparison. A route that is documented and served, but is neither in the route table nor in `kBesideTable`, passes the loop and is skipped by the table check. It shows up only in `EXPECT_EQ(docs.size(), table.size() + kBesideTable.size())`, as two numbers that differ by one. Nothing there says which heading is the extra one. The counts can also cancel out when one route is surplus and another is missing, although the missing one then fails its own check.

For this I want a small set comparison that returns the lacking routes as text, one to a line, and an empty string when there are none. I call it `lacking(have, wanted)`. Comparing its result with an empty string makes gtest print exactly the names. With `known` built from `inTable` and `kBesideTable`, `lacking(known, seen)` names every surplus heading, and `lacking(seen, inTable)` names every table route without a heading. The size comparison stays, since it costs nothing and still guards the total.

The order check, `EXPECT_EQ(documentedTable, table)`, is right but hard to read when it fails, because gtest prints both vectors and cuts long containers short. `std::mismatch` over the two ranges finds the first table row where they part. If the table has rows A, B, C and the reference has A, C, B, the present output is the two lists, whereas the new output also says that the reference leaves the table's order at B. I use the overload with both end iterators, since the two vectors have different lengths as soon as a route is undocumented. In that case the named row is the first one with no heading in its place, which is still the right spot to look at.

The false failure comes from how sections are read. Any line that starts with `#` and is not a route heading sets `inRoute` to false. That is correct for a Markdown heading, but a shell comment in a fenced block starts the same way. Take a section that opens a `sh` fence, then has `# one row`, then the curl line, the closing fence and an answer with `"code"`. Today the section holds only the opening fence line, so a table route written like that is reported both as having no curl example and as having no answer. With the new lines the section holds all five lines, and both checks find what they look for.

To tell the two apart, the reader keeps an `inFence` flag that flips on each line starting with three backticks, and a `#` line ends the section only when the flag is off. The fence lines themselves stay in the section, as they do now. An alternative would be to end sections only at lines with a blank after the `#` marks, but a shell comment normally has that blank too, so it would not separate the cases.

A flag like this brings its own risk, which is a fence that is never closed. If route headings were ignored inside a fence, one forgotten closing line would hide every route after it and produce a flood of misleading failures. So the route pattern is still tried first, whatever the flag says, and a match resets `inFence`. The list of routes read from any given text is therefore the same as before; only the section text can grow. The checks on a section only look for text that must be present, so no section that passes today can start to fail.

This behaviour deserves a test of its own, and that is only possible if the reader does not open the file itself. I split it: `readRoutes` takes a `std::istream&`, and `documentedRoutes` opens docs/API.md, keeps the check that the file exists, and passes the stream on. The main test calls `documentedRoutes` exactly as before, so nothing changes for it.

The new case feeds a short text with three route headings. The first section contains a fenced comment, a curl line and an answer, and is followed by an ordinary `## Other` heading with a stray curl line that must not leak into any section. The second route opens a fence and never closes it, so its section is just that fence line. The third route must still be found, and a `#` line after it must end its section again, which leaves that section empty. Comparing whole section strings pins both directions: text that belongs is kept, and text that does not belong is left out.

None of the new expectations asks more of the reference than the present ones do. A documented set that is free of duplicates, contains the table in order and the routes beside it, and has the combined size, leaves nothing for `lacking` to return, provided that the table and `kBesideTable` do not overlap. They should not, since the table only covers the groups "pi" to "config". I leave `NewEngine` and `WireProcess` to the one test that already calls them, because the reader case needs neither.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,26 +23,34 @@
     std::string section;  // the text up to the next heading
 };
 
-// Every "### METHOD /path" heading of the reference.
-std::vector<DocRoute> documentedRoutes() {
-    std::ifstream in(std::string(RANVEX_TEST_SOURCE_DIR) + "/../docs/API.md");
-    EXPECT_TRUE(in) << "docs/API.md is missing";
+// Every "### METHOD /path" heading of the text. Inside a code fence any other "#" line is a
+// comment of the example; a route heading counts even there, so an unclosed fence hides none.
+std::vector<DocRoute> readRoutes(std::istream& in) {
     static const std::regex route(R"(^### (GET|POST) (/\S*)\s*$)");
     std::vector<DocRoute> out;
     std::string line;
-    bool inRoute = false;
+    bool inRoute = false, inFence = false;
     while (std::getline(in, line)) {
         std::smatch m;
         if (std::regex_match(line, m, route)) {
             out.push_back({m[1], m[2], ""});
             inRoute = true;
-        } else if (line.starts_with("#")) {
+            inFence = false;
+        } else if (line.starts_with("#") && !inFence) {
             inRoute = false;
-        } else if (inRoute) {
-            out.back().section += line + "\n";
+        } else {
+            if (line.starts_with("```")) inFence = !inFence;
+            if (inRoute) out.back().section += line + "\n";
         }
     }
     return out;
+}
+
+// The routes of the reference.
+std::vector<DocRoute> documentedRoutes() {
+    std::ifstream in(std::string(RANVEX_TEST_SOURCE_DIR) + "/../docs/API.md");
+    EXPECT_TRUE(in) << "docs/API.md is missing";
+    return readRoutes(in);
 }
 
 // A path that the pattern matches: parameters become "7", a catch-all "x".
@@ -59,8 +68,18 @@
     return out;
 }
 
+using Route = std::pair<std::string, std::string>;  // method, path pattern
+
+// The routes of `wanted` that `have` lacks, one to a line; empty when it has them all.
+std::string lacking(const std::set<Route>& have, const std::set<Route>& wanted) {
+    std::string out;
+    for (const auto& [method, path] : wanted)
+        if (!have.count({method, path})) out += method + " " + path + "\n";
+    return out;
+}
+
 // Routes registered beside the route table.
-const std::vector<std::pair<std::string, std::string>> kBesideTable = {
+const std::vector<Route> kBesideTable = {
     {"GET", "/websocket/device/:deviceCode"}, {"GET", "/websocket/alarm"}, {"GET", "/websocket/alarm/:deviceCode"},
     {"GET", "/ping"},
     {"GET", "/debug/pprof/"}, {"GET", "/debug/pprof/cmdline"}, {"GET", "/debug/pprof/profile"},
@@ -78,7 +97,10 @@
     for (const auto& d : docs) {
         EXPECT_TRUE(seen.insert({d.method, d.path}).second) << "documented twice: " << d.method << " " << d.path;
         auto m = engine->Find(d.method, concrete(d.path));
-        ASSERT_TRUE(m) << "documented but not served: " << d.method << " " << d.path;
+        if (!m) {
+            ADD_FAILURE() << "documented but not served: " << d.method << " " << d.path;
+            continue;
+        }
         EXPECT_EQ(m->pattern, d.path) << d.method << " " << d.path;
     }
 
@@ -93,6 +115,10 @@
         EXPECT_NE(d.section.find("curl "), std::string::npos) << "no curl example: " << d.method << " " << d.path;
         EXPECT_NE(d.section.find("\"code\""), std::string::npos) << "no answer: " << d.method << " " << d.path;
     }
+    EXPECT_EQ(lacking(seen, inTable), "") << "in the route table but not documented";
+    const auto part = std::mismatch(table.begin(), table.end(), documentedTable.begin(), documentedTable.end()).first;
+    if (part != table.end())
+        ADD_FAILURE() << "the reference leaves the table's order at " << part->first << " " << part->second;
     EXPECT_EQ(documentedTable, table);
 
     for (const auto& [method, path] : kBesideTable) {
@@ -100,7 +126,35 @@
         EXPECT_TRUE(seen.count({method, path})) << "not documented: " << method << " " << path;
     }
     // Every documented route is the table's or one of those beside it.
+    std::set<Route> known = inTable;
+    known.insert(kBesideTable.begin(), kBesideTable.end());
+    EXPECT_EQ(lacking(known, seen), "") << "documented but neither in the route table nor beside it";
     EXPECT_EQ(docs.size(), table.size() + kBesideTable.size());
+}
+
+TEST(ApiReferenceReader, KeepsFencedCommentsAndEndsAtTheNextHeading) {
+    std::istringstream in(R"(### GET /a/:id
+```sh
+# one row
+curl "$BASE/a/7"
+```
+{"code": 0}
+## Other
+curl "$BASE/b"
+### POST /b
+```sh
+### GET /c
+# after an unclosed fence
+curl "$BASE/c"
+)");
+    const auto routes = readRoutes(in);
+    ASSERT_EQ(routes.size(), 3u);
+    EXPECT_EQ(routes[0].path, "/a/:id");
+    EXPECT_EQ(routes[0].section, "```sh\n# one row\ncurl \"$BASE/a/7\"\n```\n{\"code\": 0}\n");
+    EXPECT_EQ(routes[1].path, "/b");
+    EXPECT_EQ(routes[1].section, "```sh\n");
+    EXPECT_EQ(routes[2].path, "/c");
+    EXPECT_EQ(routes[2].section, "");
 }
 
 }  // namespace
